When something goes wrong inside the window test fixture, the result is hard to use. If SDL turns down a hand-made event, the test shows only a bare return value, without the event, the window or SDL's reason. A refused window class or a failed window creation says just as little. If handling a message keeps queueing another, emptying the queue never ends and the whole run hangs. Failures in these places should explain themselves, and a queue that is still delivering after an unreasonably large number of messages should fail the test. Tests that pass normally should behave as before.

The Push helpers all end in the same check, ASSERT_EQ(SDL_PushEvent(&event), 1). When it fails, gtest prints that expression and the value it produced, 0 or a negative number. The same text comes out of five different helpers, so the reader has to work back from the line number to the helper. Even then the coordinates, the key and the window id are lost.

SDL knows more than that. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter dropped it and a negative number on an error, and for an error such as a full queue SDL_GetError usually holds a sentence. The present check throws the distinction away, although it is the first thing anyone would want to know about a failing input test.

The second problem is worse than an unclear message. Pump runs while PeekMessage finds something other than WM_QUIT, and it dispatches every message it takes. A test may install its own reaction, and a reaction can post messages. If handling one message always posts the next, PeekMessage keeps answering true and Pump never returns. A regression in the layer that requeues a message would have the same effect.

Drain has the same shape. It dispatches nothing itself, but PeekMessage translates pending SDL events, and that step probably calls the window procedure for some of them. MakeWindow also runs Drain, so a layer that refills its own queue could hang a test before its first real line. In a hung run the remaining tests do not report anything either, which makes one broken test look like a broken suite.

For the events I want one function, QueueEvent, that pushes the event and returns a testing::AssertionResult. Each helper passes a short description of what it built, because only the helper knows which fields matter. The success condition stays exactly a return value of 1, so the check is neither looser nor stricter than before. The helpers keep a fatal assertion, now ASSERT_TRUE, which still only leaves the helper while the calling test carries on. The comment in PushKey says this about ASSERT_EQ by name, so it has to be reworded.

An alternative is to append a streamed message to each existing ASSERT_EQ. That would repeat the interpretation of the return value five times, and the copies could drift apart. Changing the signatures so that each helper takes the caller's location is also tempting, but the fixture's declarations are shared by several test files, and this need does not justify touching them. Functions in an unnamed namespace are enough.

QueueEvent also reports the window id. SDL's key, window, motion, button and wheel events all begin with type, timestamp and windowID, so reading the id through event.window is valid for each of them as a common initial sequence. No helper has to pass the id a second time.

SDL_GetError needs some care, because its text survives until another call replaces it or it is cleared. Without a reset, a failed push could be blamed on an error from much earlier. I therefore call SDL_ClearError immediately before the push, and likewise before CreateWindow in MakeWindow. The text may also be empty, because not every failure sets one, and in particular a window can fail to be created for reasons that SDL knows nothing about. In that case the report says that SDL gives no reason, which is better than ending in a bare colon.

As an example, take PushKey(hwnd, SDL_SCANCODE_RSHIFT, true) when an event filter rejects the event. Today the report shows that SDL_PushEvent(&event) is 0 and that 1 was expected. With the new check it contains "key down, scancode 229 (Right Shift)", the SDL window id and the statement that an event filter dropped it. If the push succeeds, the same event with the same fields enters the queue as before.

For the loops I want a small counter, QueueWatch, created once per Drain or Pump call. It counts the messages taken and, when the count reaches 100000, reports a failure and tells the loop to stop. That number is a judgement: it is meant to lie far above what a test queues on purpose, while a runaway loop should still reach it quickly. A time limit would be the other choice, but it would depend on the speed of the machine and could fail a healthy test on a slow one.

A count alone would not say what is circulating, so QueueWatch also keeps the last eight message numbers in a ring and prints them oldest first. Numbers from WM_USER upwards are written in the form the tests themselves use, such as WM_USER + 7, and lower ones in hexadecimal. Suppose a reaction posts WM_USER + 7 each time it receives that message. Today Pump spins forever. Under the new lines Pump takes 100000 messages, dispatches 99999 of them, and fails with "WM_USER + 7" repeated eight times, which points straight at the culprit.

WM_QUIT keeps its role in both loops. Drain still stores it in the result and stops, and because that test comes first in the condition, WM_QUIT is never counted. Pump still leaves the loop before its body on WM_QUIT, so the message is removed and not dispatched. When the limit is hit, Drain returns what it has gathered, including the message that reached the limit, and Pump returns without dispatching that last message. The failure is non-fatal, which suits Drain because it returns a value. Whatever is still queued should be discarded when the test ends, since ShutdownWindowing is documented to forget queued messages.

Two remaining checks get context of their own. The ASSERT_FALSE on RegisterClass in SetUp most likely fails because the name is still registered, so its message says so, with the word probably, since an earlier test may not have cleaned up. MakeWindow's EXPECT_NE gets the style and the frame size. For the default style this reads 0x10CF0000 and 816x639, the size that the comment above the call already derives. Neither condition changes, and MakeWindow still drains the queue and clears the log afterwards.

The existing suite is the main guard here, because on the ordinary path the helpers must queue the same events and take the same messages in the same order. The new reports could be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a Pump whose reaction reposts its own message, checking that the call returns and that the text names that message. That test belongs with the message-queue tests rather than in the fixture. The opening comment should also mention the limit, so that a reader who meets the failure knows that it is deliberate.

@@ -3,11 +3,90 @@
  * function-local statics, because RecordingProc is a plain procedure pointer with no test object
  * to reach. SetUp clears both and registers the "Recorder" class with RecordingProc. The Push
  * helpers put hand-made events into SDL's queue, addressed by the SDL window id behind an HWND.
- * Drain, Pump and Messages then read back what the layer made of those events.
+ * Drain, Pump and Messages then read back what the layer made of those events. Drain and Pump
+ * give up, and fail the test, when the queue does not run dry within kMaxMessages messages.
  */
 #include "tests/platform_window/PlatformWindowFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace vordane::platform::test {
+
+namespace {
+
+// Meant to be far more than a test queues on purpose: a loop that gets here would not end.
+constexpr std::size_t kMaxMessages = 100000;
+
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A message number as the tests write it: "WM_USER + 7"; the system's own ones in hexadecimal.
+std::string MessageText(uint32_t message)
+{
+    if (message >= WM_USER) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    return HexText(message);
+}
+
+// SDL's error text. It outlives the call that set it, so callers clear it before they try.
+std::string SdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Puts the event into SDL's queue; a failure tells what it was, for which window, and why not.
+testing::AssertionResult QueueEvent(SDL_Event& event, const std::string& what)
+{
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) {
+        return testing::AssertionSuccess();
+    }
+    // Every event the helpers make starts with type, timestamp and windowID, as event.window does.
+    return testing::AssertionFailure()
+           << what << " for SDL window " << event.window.windowID << " was not queued: "
+           << (result == 0 ? std::string("an event filter dropped it") : SdlReason());
+}
+
+// Watches the messages that one Drain or Pump takes. When handling a message always queues
+// another, the queue never runs dry; the watch then fails the test and ends the loop.
+class QueueWatch {
+public:
+    explicit QueueWatch(const char* helper) : m_helper(helper) {}
+
+    // Counts a message taken; false, with the failure reported, when the limit is reached.
+    bool Allows(const MSG& message)
+    {
+        m_last[m_taken % m_last.size()] = message.message;
+        ++m_taken;
+        if (m_taken < kMaxMessages) {
+            return true;
+        }
+        std::string last;
+        // The slot to be written next holds the oldest message.
+        for (std::size_t i = 0; i < m_last.size(); ++i) {
+            last += (i == 0 ? " " : ", ") + MessageText(m_last[(m_taken + i) % m_last.size()]);
+        }
+        ADD_FAILURE() << m_helper << " gives up after " << m_taken << " messages; the last were" << last;
+        return false;
+    }
+
+private:
+    const char* m_helper;
+    std::size_t m_taken = 0;
+    std::array<uint32_t, 8> m_last{};
+};
+
+} // namespace
 
 std::vector<Recorded>& PlatformWindowTest::Log()
 {
@@ -41,7 +120,8 @@
     windowClass.lpfnWndProc = &RecordingProc;
     windowClass.lpszClassName = "Recorder";
     // RegisterClass reports success as false; registering the same name a second time is refused.
-    ASSERT_FALSE(RegisterClass(windowClass));
+    ASSERT_FALSE(RegisterClass(windowClass))
+        << "class \"Recorder\" is refused; probably an earlier test left it registered";
 }
 
 void PlatformWindowTest::TearDown()
@@ -56,9 +136,12 @@
     // The 800x600 client rectangle grows to the frame. For the default style that gives {-8, -31,
     // 808, 608}, so an 816x639 frame placed at (100, 50) puts the client area at (108, 81).
     AdjustWindowRect(rect, style);
-    const HWND hwnd = CreateWindow("Recorder", "test", style, 100, 50, rect.right - rect.left,
-                                   rect.bottom - rect.top, nullptr, nullptr);
-    EXPECT_NE(hwnd, nullptr);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    SDL_ClearError();
+    const HWND hwnd = CreateWindow("Recorder", "test", style, 100, 50, width, height, nullptr, nullptr);
+    EXPECT_NE(hwnd, nullptr) << "no window of style " << HexText(style) << " with a frame of " << width
+                             << "x" << height << ": " << SdlReason();
     // What creating the window queued is dropped without being dispatched, and then the log is
     // cleared, so a test sees only what it caused itself.
     Drain();
@@ -79,8 +162,11 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = keycode;
-    // An ASSERT_EQ in a void helper only leaves the helper; the calling test carries on.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const std::string what = std::string(down ? "key down" : "key up") + ", scancode " +
+                             std::to_string(static_cast<int>(scancode)) + " (" +
+                             SDL_GetScancodeName(scancode) + ")";
+    // An ASSERT_TRUE in a void helper only leaves the helper; the calling test carries on.
+    ASSERT_TRUE(QueueEvent(event, what));
 }
 
 void PlatformWindowTest::PushWindowEvent(HWND hwnd, SDL_WindowEventID id, int data1, int data2)
@@ -92,7 +178,9 @@
     event.window.event = static_cast<Uint8>(id);
     event.window.data1 = data1;
     event.window.data2 = data2;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const std::string what = "window event " + std::to_string(static_cast<int>(id)) + " with data " +
+                             std::to_string(data1) + ", " + std::to_string(data2);
+    ASSERT_TRUE(QueueEvent(event, what));
 }
 
 void PlatformWindowTest::PushMotion(HWND hwnd, int x, int y)
@@ -102,7 +190,8 @@
     event.motion.windowID = SdlId(hwnd);
     event.motion.x = x;
     event.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const std::string what = "mouse motion to " + std::to_string(x) + ", " + std::to_string(y);
+    ASSERT_TRUE(QueueEvent(event, what));
 }
 
 void PlatformWindowTest::PushButton(HWND hwnd, uint8_t button, bool down, int x, int y)
@@ -114,7 +203,10 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const std::string what = "mouse button " + std::to_string(static_cast<int>(button)) +
+                             (down ? " down at " : " up at ") + std::to_string(x) + ", " +
+                             std::to_string(y);
+    ASSERT_TRUE(QueueEvent(event, what));
 }
 
 void PlatformWindowTest::PushWheel(HWND hwnd, int y, bool flipped)
@@ -124,17 +216,19 @@
     event.wheel.windowID = SdlId(hwnd);
     event.wheel.y = y;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const std::string what = "mouse wheel by " + std::to_string(y) + (flipped ? ", flipped" : "");
+    ASSERT_TRUE(QueueEvent(event, what));
 }
 
 std::vector<MSG> PlatformWindowTest::Drain()
 {
     std::vector<MSG> messages;
+    QueueWatch watch("Drain");
     MSG message{};
     while (PeekMessage(message, PM_REMOVE)) {
         messages.push_back(message);
-        // WM_QUIT is kept in the result and ends the drain.
-        if (message.message == WM_QUIT) {
+        // WM_QUIT is kept in the result and ends the drain, as does a queue that never empties.
+        if (message.message == WM_QUIT || !watch.Allows(message)) {
             break;
         }
     }
@@ -143,9 +237,14 @@
 
 void PlatformWindowTest::Pump()
 {
+    QueueWatch watch("Pump");
     MSG message{};
-    // WM_QUIT stops the pump and is removed from the queue without being dispatched.
+    // WM_QUIT stops the pump and is removed from the queue without being dispatched. So is the
+    // message at which the watch gives up.
     while (PeekMessage(message, PM_REMOVE) && message.message != WM_QUIT) {
+        if (!watch.Allows(message)) {
+            break;
+        }
         TranslateMessage(message);
         DispatchMessage(message);
     }
